The list benchmarks measure only a log at or near its 11000-contact capacity, so they cannot show whether a time grows with the log. The delete benchmark always syncs to disk, which mixes the disk's speed into the program's own cost.

Please have each benchmark also run on a log of 1000 contacts, and have the delete measured both with and without the sync. The two that build all rows should report contacts per second. Results should be labelled with these conditions, so their names will change. The existing large-log cases should still measure the same work.

At present every benchmark here fixes its own log size. BM_RebuildAllRows and BM_ShowAllRowsInTheListView both fill the log with ContestLog::kCapacity contacts, BM_AppendOneContactToTheListView starts 1000 below that, and BM_DeleteContact formats a full log as text. One size gives one time, and one time cannot tell a cost that follows the log from a cost that is constant. For the last-20 list this is the main question, because appending a contact there ought to cost about the same however long the log is.

The delete benchmark has a second limit. It constructs PosixFileStore with true as the second argument, so every rewrite of log.txt waits for the disk. That is what the operator experiences, but it makes a change in formatting, parsing or recounting hard to see on a slow disk. PosixFileStore already accepts false for this parameter, and its header says that this is meant for benchmarks without the disk wait, so the need can be met without touching the store.

I use Google Benchmark's own arguments for both conditions. The alternative is to copy each function for a small log and copy the delete again for the unsynced case, but five more near-identical bodies would drift apart. A command-line option of our own would be worse in another way, since one run would then show only one condition and the comparison would need two runs. With arguments, a single run prints the sizes next to each other.

The sizes are 1000 and the capacity of 11000. A factor of eleven is wide enough to separate linear growth from a constant time, and two sizes keep the run short. The append benchmark cannot start at 11000, because a full log refuses another contact. Its large case therefore stays at 10000, written as the capacity minus kAppendRoom, and that constant is the same 1000 contacts of room the code uses today.

The refill condition in the append loop has to change along with the size. Today it tests log.full(), which is right only when the start is near capacity. If the log started at 1000 contacts under that test, it would grow to 11000 before being refilled, and the result labelled 1000 would average over almost every size. I compare log.size() with start plus kAppendRoom instead. A start of 1000 is then refilled at 2000, and a start of 10000 is refilled at 11000, which is the moment full() becomes true now.

The deleted record needs the same care. The loop removes record 5000, and a log of 1000 contacts has no such record, so the small case would ask for something that does not exist. I take the smaller of 5000 and half the log size. For 11000 contacts, half is 5500 and the result is still 5000, so the full-log case deletes the same record as before. For 1000 contacts the result is 500, again from the middle of the log. Plain half would be simpler, but it would move the full-log case to record 5500 for no benefit.

For the two benchmarks that handle all rows I also report items processed, as iterations times the log size. The library turns this into contacts per second. If the work is linear, the 1000 and 11000 cases show roughly the same rate, and a clearly lower rate at 11000 points to something that grows faster than the log. That is easier to read than dividing two times by hand.

I leave that rate out of the other two. An append handles one contact per iteration, so its rate would only be the inverse of its time. For the delete, the library computes rates from CPU time by default, and a wait for the disk is mostly not CPU time, so a synced rate would look much better than what the operator gets. Switching the delete to real time would repair the rate, but it would also change how many iterations the library chooses, and nobody needs that for this comparison.

The names in the output do change. A benchmark that has arguments gets them appended, so the full synced delete appears as BM_DeleteContact/contacts:11000/synced:1 instead of BM_DeleteContact. A filter that matches part of a name still selects it, but a filter anchored at the end, or a saved result compared by exact name, has to be adapted. I name the arguments with ArgName and ArgNames so that a bare 1 at the end of a name does not have to be guessed at.

On types, the sizes are std::size_t constants, like ContestLog::kCapacity, while the library stores arguments as 64-bit signed integers. The constants fit, so the conversion is valid even inside the braces passed to Args. Reading the log size back as a std::size_t goes through one small function, logSize, which keeps the cast in a single place. I list the four delete combinations explicitly, because four short lines are clear and Args is available in older releases of the library too.

Several comments would become false and have to follow. The opening comment speaks of a full log and of a synced delete, and the comment above the append benchmark says the list belongs to a full log. Both now describe the sizes that are measured. The delete benchmark gains a comment that says what each of its two sync settings is for, since the difference is the reason for running both.

This is a benchmark, so no unit test pins it down, but a short run can confirm the essentials. It should list two sizes for the rebuild, the list view and the append, and four combinations for the delete. The append should show 1000 and 10000 contacts. The delete at 1000 contacts must finish without running off the end of the log, which checks the choice of record. I would not assert any time, because that depends on the machine and its disk.

@@ -1,6 +1,7 @@
-// The recent-contacts list with a full log: all rows built by the logic and shown
-// in the window's list view, one contact added to the last-20 list, and deleting
-// a contact (rewrite and reload of log.txt, synced).
+// The recent-contacts list with a short log and a full one: all rows built by the
+// logic and shown in the window's list view, one contact added to the last-20 list,
+// and deleting a contact (rewrite and reload of log.txt, with and without the wait
+// for the disk).
 
 #include "BenchFakes.h"
 #include "SampleLog.h"
@@ -12,6 +13,7 @@
 #include "ui/RecentContactsModel.h"
 #include "ui/RecentContactsView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +28,44 @@
 
 const DateTime kEnd = *DateTime::fromFields(2007, 1, 14, 18, 0, 0);
 
+// Each benchmark runs with a short log and with a full (or nearly full) one, to
+// show which times grow with the log.
+constexpr std::size_t kShortLog = 1000;
+// Contacts appended before the log is filled anew at its starting size.
+constexpr std::size_t kAppendRoom = 1000;
+
+// The number of contacts in the log, the first argument of every benchmark here.
+std::size_t logSize(const benchmark::State& st) {
+    return static_cast<std::size_t>(st.range(0));
+}
+
+// Contacts per second for work on the whole log: the same rate at both sizes
+// means a time in proportion to the log.
+void reportContactRate(benchmark::State& st) {
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 void BM_RebuildAllRows(benchmark::State& st) {
     ContestLog log;
-    log.assign(bench::sampleLog(ContestLog::kCapacity, kEnd));
+    log.assign(bench::sampleLog(logSize(st), kEnd));
     RecentContacts recent;
     recent.showAll = true;
     for (auto _ : st) {
         recent.rebuild(log);
         benchmark::DoNotOptimize(recent.rows().data());
     }
+    reportContactRate(st);
 }
-BENCHMARK(BM_RebuildAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAllRows)
+    ->ArgName("contacts")
+    ->Arg(kShortLog)
+    ->Arg(ContestLog::kCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 // "All" mode shown in the window's list view: the rows rebuilt, the view laid out.
 void BM_ShowAllRowsInTheListView(benchmark::State& st) {
     ContestLog log;
-    log.assign(bench::sampleLog(ContestLog::kCapacity, kEnd));
+    log.assign(bench::sampleLog(logSize(st), kEnd));
     RecentContacts recent;
     recent.showAll = true;
     QTreeView view;
@@ -53,14 +77,21 @@
         recent.rebuild(log);
         view.doItemsLayout();
     }
+    reportContactRate(st);
 }
-BENCHMARK(BM_ShowAllRowsInTheListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAllRowsInTheListView)
+    ->ArgName("contacts")
+    ->Arg(kShortLog)
+    ->Arg(ContestLog::kCapacity)
+    ->Unit(benchmark::kMillisecond);
 
-// One more contact in the last-20 list of a full log, as after Mains: the rows
-// move down one place and the list is painted as the window paints it.
+// One more contact in the last-20 list, as after Mains: the rows move down one
+// place and the list is painted as the window paints it. The list is as long with
+// a short log as with a nearly full one, so the two times should be close.
 void BM_AppendOneContactToTheListView(benchmark::State& st) {
+    const std::size_t start = logSize(st);
     ContestLog log;
-    log.assign(bench::sampleLog(ContestLog::kCapacity - 1000, kEnd));
+    log.assign(bench::sampleLog(start, kEnd));
     const ContactRecord extra = bench::sampleLog(1, kEnd).front();
     RecentContacts recent;
     RecentContactsView view;
@@ -72,9 +103,9 @@
     QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     recent.rebuild(log);
     for (auto _ : st) {
-        if (log.full()) {
+        if (log.size() >= start + kAppendRoom) {
             st.PauseTiming();
-            log.assign(bench::sampleLog(ContestLog::kCapacity - 1000, kEnd));
+            log.assign(bench::sampleLog(start, kEnd));
             recent.rebuild(log);
             st.ResumeTiming();
         }
@@ -84,13 +115,22 @@
         view.viewport()->render(&screen);
     }
 }
-BENCHMARK(BM_AppendOneContactToTheListView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendOneContactToTheListView)
+    ->ArgName("contacts")
+    ->Arg(kShortLog)
+    ->Arg(ContestLog::kCapacity - kAppendRoom)
+    ->Unit(benchmark::kMicrosecond);
 
+// A contact deleted from the middle of the log. Synced is what the operator waits
+// for; without the sync the time is the program's own work, whatever the disk.
 void BM_DeleteContact(benchmark::State& st) {
+    const std::size_t size = logSize(st);
+    const bool synced = st.range(1) != 0;
+    const std::size_t deleted = std::min<std::size_t>(5000, size / 2);
     std::string pattern = (std::filesystem::temp_directory_path() / "qvlist-XXXXXX").string();
     const std::string dir = ::mkdtemp(pattern.data());
-    const std::string text = *formatLog(bench::sampleLog(ContestLog::kCapacity, kEnd));
-    PosixFileStore files(dir, true);
+    const std::string text = *formatLog(bench::sampleLog(size, kEnd));
+    PosixFileStore files(dir, synced);
     bench::SilentDialogs dialogs;
     ContestLog log;
     OperatingState state;
@@ -105,11 +145,17 @@
             std::abort();
         }
         st.ResumeTiming();
-        benchmark::DoNotOptimize(working.RemoveRecord(5000));
+        benchmark::DoNotOptimize(working.RemoveRecord(deleted));
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DeleteContact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteContact)
+    ->ArgNames({"contacts", "synced"})
+    ->Args({kShortLog, 0})
+    ->Args({kShortLog, 1})
+    ->Args({ContestLog::kCapacity, 0})
+    ->Args({ContestLog::kCapacity, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qv
